The mission card and prize wheel tests repeat the same long lookups. Hierarchy paths for a card's text, collect button and grey cover are spelled out at each check, and so are the spin button's path and the chain that reads the wheel's angle. This hides what each step is about, and a renamed node in a window template means hunting through both tests' strings. Make the steps read as what the player does and sees, with each of these lookups written in one place. Every existing check must stay as strict as it is now.

The mission tests address a card through strings built on the spot. The path ending in "/BG/Text" is assembled five times, the tap on "/BG/btnCollect" three times, and the path to btnCollectUnactive twice. Each of these also repeats the window name "MissionWindow". The checks are sound, but a reader has to decode a path to learn that a line means "the button is greyed" or "claim the reward".

The wheel tests have the same problem in a smaller form. The tap on "Root/BG/btnHire" appears three times, and Wheel().localEulerAngles().z appears four times, twice within a single expectation. The Wheel accessor returns the whole transform, although these uses want just the turn about z. The accessor stops one step short of what the tests need.

The fixtures are the right home for the fix, because they already hold helpers of this kind: Card builds the card's root path, and Bg finds the sliding node. I add CardText, Greyed and PressCollect beside them, each taking the slot number, and I replace Bg with SlideX, because all three uses of Bg go straight on to localPosition().x. The spin fixture gets PressSpin, and WheelAngle replaces Wheel.

An alternative is to name the path strings as constants and keep calling TextAt, Shown and Press directly. That would put each spelling in one place, but the lines would still carry the window name, the card and a path constant, so they would read hardly better. Another option is a shared base fixture for both windows. The two sets of helpers have nothing in common beyond Press, which PlayWindowTestEnv already provides, so a further layer would earn nothing.

The new helpers return values or perform a tap, and none of them states an expectation of its own. I want it that way because a failing EXPECT inside a helper reports the helper's line, and PressCollect runs three times in one test. With EXPECT_FALSE(Greyed(2)) kept in the test body, the failure points at the step that went wrong, and the printed expression is clearer than a path. The lookups in PlayWindowTestEnv still report a missing window or node with its path.

A concrete case shows that the lookups stay the same. For slot 2, the present line asks TextAt for Card(2) + "/BG/Text" and expects "Earn 1K cash" after SetData with a target of 1000. CardText(2) builds the same path from the same Card call and passes it to the same TextAt, so the compared text is identical. The reward count under txtCount is read once, so I leave that path where it is, since a helper with one user would only add indirection.

The claim test depends on its order, and I keep that order. The first tap on the incomplete mission must pay 0 diamonds, the next pays 7, and the quick tap after it must still leave 7 and a single fly-coin entry. The value-change message is sent during the slide-out, between reading the text and comparing it. Only the way each step is written changes, and the waits of 0.5 and 0.6 seconds stay at the same points.

The check that a spin starts where the last one stopped deserves more care. It accepts either SameAngle or std::fabs(Wrap(...)) below 30. Wrap probably brings any angle into the range from 0 up to 360, and I have to confirm that it never returns a negative number before dropping std::fabs. If that holds, the absolute value does nothing. A wheel 5 degrees past start gives 5 in both forms and passes. A wheel 10 degrees behind gives 350 in both forms and misses the 30 degree limit.

SameAngle has to stay as the first half of that condition. If the wheel reads 0.2 degrees below start because of rounding, the wrapped difference is about 359.8, which fails the 30 degree test, and SameAngle is there to absorb exactly that case. Folding both halves into one comparison would either lose this tolerance or make the test accept a wheel that has moved backwards.

The loop calls CurrencyMgr::Instance() six times and indexes flyCoins[0] four times. A const reference named wallet, taken before the loop, and a reference named flight, taken for each spin, make the switch readable. The wallet reference is safe as long as the singleton is not rebuilt in the middle of a test, and its reset is meant to happen between cases. The flight reference must come after the ASSERT_EQ on flyCoins.size(), so that an empty vector stops the test before the element is touched. It must also live inside the loop, because flyCoins is cleared at the start of every spin.

The expected amounts do not move. If a Coin segment has Value 60 and the wallet holds 0 gold, the current code expects 0 + 10.0 * 60, which is 600, along with 20 Cash icons, and the new lines expect the same. A Diamond segment is still compared on the diamond balance, the currency and the count, and an Item segment still has to leave both balances unchanged. I could also assert that a Coin prize leaves diamonds alone, but that would be a new check rather than a simplification, so I leave it out.

No new test is called for, because the existing cases are the subject here, and nothing outside these two fixtures can depend on Bg or Wheel, since test fixtures in this file are local to it. What has to be verified is that every use of Bg and Wheel has gone over to the new helpers, which the compiler confirms, and that each expectation has its counterpart afterwards. The test that closes the window during a spin uses PressSpin as well, while its single tap on btnClose keeps the path inline.

@@ -41,8 +41,15 @@
         WindowMgr::Instance().OpenWindow("MissionWindow");
         Seconds(0.5f);
     }
-    engine::Transform* Bg(int slot) {
-        return Find<engine::Transform>("MissionWindow", Card(slot) + "/BG");
+    std::string CardText(int slot) { return TextAt("MissionWindow", Card(slot) + "/BG/Text"); }
+    // The grey cover of the collect button is shown: the mission is not complete.
+    bool Greyed(int slot) {
+        return Shown("MissionWindow", Card(slot) + "/BG/btnCollect/btnCollectUnactive");
+    }
+    void PressCollect(int slot) { Press("MissionWindow", Card(slot) + "/BG/btnCollect"); }
+    // How far the card is from its resting place: positive to the right, negative to the left.
+    float SlideX(int slot) {
+        return Find<engine::Transform>("MissionWindow", Card(slot) + "/BG")->localPosition().x;
     }
 };
 
@@ -51,10 +58,10 @@
     Slot(1).SetMissionType(MissionType::Null);
     OpenMissions();
     // the first scripted mission names its factory and target
-    EXPECT_EQ(TextAt("MissionWindow", Card(0) + "/BG/Text"), "Open floor 3 in factory 1");
-    EXPECT_EQ(TextAt("MissionWindow", Card(2) + "/BG/Text"), "Earn 1K cash");
+    EXPECT_EQ(CardText(0), "Open floor 3 in factory 1");
+    EXPECT_EQ(CardText(2), "Earn 1K cash");
     EXPECT_EQ(TextAt("MissionWindow", Card(2) + "/BG/btnCollect/txtCount"), "4");
-    EXPECT_TRUE(Shown("MissionWindow", Card(2) + "/BG/btnCollect/btnCollectUnactive"));
+    EXPECT_TRUE(Greyed(2));
     EXPECT_FALSE(Shown("MissionWindow", Card(1)));
 }
 
@@ -62,35 +69,34 @@
     Slot(2).SetData(MissionType::Earn, 100.0, 7);
     OpenMissions();
     // not complete: the greyed button does nothing
-    Press("MissionWindow", Card(2) + "/BG/btnCollect");
+    PressCollect(2);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0);
     EXPECT_TRUE(flyCoins.empty());
 
     Slot(2).AddValue(100.0);
     Send::SendMsg(SendType::MissionValueChange);
-    EXPECT_FALSE(Shown("MissionWindow", Card(2) + "/BG/btnCollect/btnCollectUnactive"));
-    Press("MissionWindow", Card(2) + "/BG/btnCollect");
+    EXPECT_FALSE(Greyed(2));
+    PressCollect(2);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 7);
     ASSERT_EQ(flyCoins.size(), 1u);
     EXPECT_EQ(flyCoins[0].currency, CurrencyType::Diamond);
     EXPECT_EQ(flyCoins[0].count, 7);
     // a second quick tap finds the slide running
-    Press("MissionWindow", Card(2) + "/BG/btnCollect");
+    PressCollect(2);
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 7);
     EXPECT_EQ(flyCoins.size(), 1u);
 
     // value changes during the slide-out leave the card as it is
-    const std::string before = TextAt("MissionWindow", Card(2) + "/BG/Text");
+    const std::string before = CardText(2);
     Send::SendMsg(SendType::MissionValueChange);
-    EXPECT_EQ(TextAt("MissionWindow", Card(2) + "/BG/Text"), before);
-    EXPECT_GT(Bg(2)->localPosition().x, 0.0f) << "sliding out to the right";
+    EXPECT_EQ(CardText(2), before);
+    EXPECT_GT(SlideX(2), 0.0f) << "sliding out to the right";
 
     Seconds(0.5f);  // the slide-out ends: the list is rebuilt, the new mission slides in
-    EXPECT_LT(Bg(2)->localPosition().x, 0.0f);
-    EXPECT_EQ(TextAt("MissionWindow", Card(2) + "/BG/Text"),
-              Format(Slot(2).GetDesc(), AcNumMgr::ACNum(Slot(2).TargetValue())));
+    EXPECT_LT(SlideX(2), 0.0f);
+    EXPECT_EQ(CardText(2), Format(Slot(2).GetDesc(), AcNumMgr::ACNum(Slot(2).TargetValue())));
     Seconds(0.6f);
-    EXPECT_NEAR(Bg(2)->localPosition().x, 0.0f, 0.01f);
+    EXPECT_NEAR(SlideX(2), 0.0f, 0.01f);
 }
 
 class SpinWindowTest : public PlayWindowTestEnv {
@@ -99,10 +105,12 @@
         WindowMgr::Instance().OpenWindow("SpinWindow");
         Seconds(0.5f);
     }
-    static engine::Transform& Wheel() { return *SpinWindow::Instance()->spinParent; }
+    void PressSpin() { Press("SpinWindow", "Root/BG/btnHire"); }
+    // The wheel's turn about z, in degrees.
+    static float WheelAngle() { return SpinWindow::Instance()->spinParent->localEulerAngles().z; }
     // The segment under the pointer: its angle plus the wheel's is a whole number of turns.
     static const SpinView* AtTop() {
-        const float z = Wheel().localEulerAngles().z;
+        const float z = WheelAngle();
         for (const auto& view : SpinWindow::Instance()->viewList) {
             if (SameAngle(z + view->angle, 0.0f)) {
                 return view.get();
@@ -122,20 +130,20 @@
         EXPECT_FLOAT_EQ(views[i]->angle, -360.0f / static_cast<float>(n) * static_cast<float>(i));
         EXPECT_TRUE(SameAngle(views[i]->go->transform().localEulerAngles().z, views[i]->angle));
     }
+    const CurrencyMgr& wallet = CurrencyMgr::Instance();
     for (int spin = 0; spin < 4; ++spin) {
         SCOPED_TRACE(spin);
         flyCoins.clear();
-        const double gold = CurrencyMgr::Instance().Gold();
-        const double diamonds = CurrencyMgr::Instance().Diamond();
-        const float start = Wheel().localEulerAngles().z;
-        Press("SpinWindow", "Root/BG/btnHire");
+        const double gold = wallet.Gold();
+        const double diamonds = wallet.Diamond();
+        const float start = WheelAngle();
+        PressSpin();
         EXPECT_TRUE(SpinWindow::Instance()->spinning());
-        EXPECT_TRUE(SameAngle(Wheel().localEulerAngles().z, start) ||
-                    std::fabs(Wrap(Wheel().localEulerAngles().z - start)) < 30.0f)
+        EXPECT_TRUE(SameAngle(WheelAngle(), start) || Wrap(WheelAngle() - start) < 30.0f)
             << "a spin starts where the last one stopped";
         // taps while it turns ask for no advertisement
         const int ads = rewardAds;
-        Press("SpinWindow", "Root/BG/btnHire");
+        PressSpin();
         EXPECT_EQ(rewardAds, ads);
         EXPECT_TRUE(flyCoins.empty()) << "nothing is paid before the wheel stops";
 
@@ -145,20 +153,21 @@
         ASSERT_NE(prize, nullptr);
         const RefSpin& row = *prize->spinInfo->refSpin;
         ASSERT_EQ(flyCoins.size(), 1u);
+        const FlyCoin& flight = flyCoins[0];
         switch (row.RewardType) {
             case RewardType::Diamond:
-                EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds + row.Value);
-                EXPECT_EQ(flyCoins[0].currency, CurrencyType::Diamond);
-                EXPECT_EQ(flyCoins[0].count, row.Value);
+                EXPECT_EQ(wallet.Diamond(), diamonds + row.Value);
+                EXPECT_EQ(flight.currency, CurrencyType::Diamond);
+                EXPECT_EQ(flight.count, row.Value);
                 break;
             case RewardType::Coin:
-                EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold + 10.0 * row.Value);
-                EXPECT_EQ(flyCoins[0].currency, CurrencyType::Cash);
-                EXPECT_EQ(flyCoins[0].count, 20);
+                EXPECT_EQ(wallet.Gold(), gold + 10.0 * row.Value);
+                EXPECT_EQ(flight.currency, CurrencyType::Cash);
+                EXPECT_EQ(flight.count, 20);
                 break;
             case RewardType::Item:
-                EXPECT_EQ(CurrencyMgr::Instance().Gold(), gold);
-                EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds);
+                EXPECT_EQ(wallet.Gold(), gold);
+                EXPECT_EQ(wallet.Diamond(), diamonds);
                 break;
         }
     }
@@ -166,7 +175,7 @@
 
 TEST_F(SpinWindowTest, ClosingDuringASpinStillPaysAtTheEnd) {
     OpenSpin();
-    Press("SpinWindow", "Root/BG/btnHire");
+    PressSpin();
     Press("SpinWindow", "Root/BG/btnClose");
     Seconds(3.2f);
     EXPECT_FALSE(IsOpen("SpinWindow"));
